The write-fault test covers Save and Generate, and it stops as soon as the failure has been checked. New and Open also save when the author answers Yes to the question, and nothing here pins down that they stop when that save fails, so a regression could discard unsaved work unnoticed. Nor does anything show that the author can recover. Please cover New and Open under the same faults, check that the scenario's content survives the failure, and check that the same command writes its file once the fault is gone.

The present loop runs two commands, named by the strings "save" and "generate", against each entry of the fault table. After the click it expects one failure message, gDirty still set, and an unchanged title and gCurFile. Where the fault spares the old files, it also compares the bytes of mine.vem and mine.MRL. Then the iteration ends, and the next one begins with TearDown and SetUp.

That leaves out the most expensive failure. New and Open replace the scenario in memory, and when there are unsaved changes they first ask whether to save. If the author answers Yes and the disk refuses, going on would destroy the only copy of the work. The main window's own description says that such a command must stop when the save did not happen, so this is existing behaviour that deserves a check under real write faults.

The second gap is that gDirty alone is weak evidence. It says that the scenario is marked as changed, not that the changes are still there. A command that cleared the scenes and left the mark set would pass the present EXPECT_TRUE(gDirty). I want to compare the content itself.

ProjectText suits that comparison. It returns the bytes that SaveProject writes, so I take it once after SetUp, before the fault is made, and keep it as scenario. After the failure ProjectText must still equal scenario, and after a successful save the file must equal it too. One value therefore serves both checks, and settings are covered along with scenes.

The comparison means something only if scenario differs from old_project. SetUp saves with a.bmp and then drops b.bmp, so the two texts should differ in the picture's name. I assert that difference in the loop, because otherwise a save that wrote nothing could pass as a successful one.

The if/else on the command's name does not stretch well to four commands. It mixes the click, the scripted answer and the removal of the question. I prefer a small table of commands beside the table of faults, holding how the command is given, its answers to the save question, whether it writes the project, and how many file dialogs it opens when it can go on. Separate tests for New and Open would need the fault table moved or copied, and the nested loop already provides a fresh window and folder for each pair.

Take "target is a folder" with New. The present lines never run this pair. Under the new lines, prompts.answers holds Answer::Yes and New is called. The first message is the save question, which is removed, and the one left must name work and end with the folder reason. ProjectText must still equal scenario, and gCurFile must still be mine.vem in work.

Removing the question deserves care. Today the generate branch calls erase on prompts.messages.begin() without checking that there is a message, which is undefined behaviour if the list is ever empty. I assert that the list is not empty first. I also expect the first message's buttons to be something other than Buttons::Ok, so a failure message cannot be thrown away in the question's place.

Open brings a practical risk: if it wrongly went on, it would show a modal dialog and the test would hang. frmFile has a test runner for exactly this, and a dialog that the runner leaves open counts as cancelled. SetUp installs a runner that only counts. The count must be 0 after a failed save. After the retry it must be 1 for Open, which also proves that the counter sees the dialog, and 0 for the others.

For the recovery half, the fault has to be undone inside an iteration. TearDown already switches off the two failure seams and restores the folder's permissions. I move that into one helper, LiftFault, which also recreates a removed folder and removes the folders standing in place of mine.vem and mine.MRL. TearDown calls the same helper, so there is one list of things to undo. The order matters: the folder must exist and be writable before anything in it can be removed.

After LiftFault the same command is given again with the same answers. With "folder removed" and Save, the present lines finish after the failure message and never learn whether the editor still works. The new lines recreate the empty folder and click again, and then expect mine.vem to hold scenario, gDirty to be false and no stray file to remain. The missing project should raise no extra question, because a file removed meanwhile does not count as changed by another program.

Generate needs its own expectations on the retry. It is answered No, so it must leave mine.vem alone wherever the old files survived, and that file is compared with old_project. For the script I check only that mine.MRL is neither empty nor still "old script". Its exact text is a matter for the generator's own tests, and ReadBytes gives an empty string for a missing file, so the emptiness check is needed as well. I also leave gDirty unchecked after a successful Generate, since nothing here settles it.

I do not count the messages of the retry. A successful command may have something legitimate to say, and its wording is not this test's subject. I require only that none of them ends with the fault's reason, which catches a failure carried over from the first attempt. In the other direction, the saving commands must leave mine.MRL as "old script" where the fault left it there.

Two comments have to follow. The one on the folder fault speaks of both commands, and it must now say that generate writes mine.MRL while the others write mine.vem. The file's opening comment should mention New, Open and the retry. The cost is twice as many window starts, since every fault now meets four commands instead of two. I accept that, because each pair needs an unsaved scenario and an untouched folder to mean anything.

@@ -1,9 +1,11 @@
 // Saving and generating when the disk says no: the old files stay as they were, the author is
-// told, and the scenario stays marked as changed.
+// told, and the scenario stays marked as changed. New and Open stop when the save they were asked
+// to make first fails, and the same command writes its file once the fault is gone.
 #include <unistd.h>
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -38,14 +40,26 @@
     ASSERT_TRUE(gDirty);
     // Cleared last, so that the messages counted later come from the command under test alone.
     prompts.messages.clear();
+    // The runner leaves the dialog open, which counts as cancelled.
+    file_dialogs = 0;
+    frmFile::SetRunnerForTesting([this](frmFile&) { ++file_dialogs; });
   }
   void TearDown() override {
+    // A read-only folder would keep the next SetUp from emptying it.
+    LiftFault();
+    MainWindowTest::TearDown();
+  }
+  // Undoes whatever a fault did, so that the folder can be written again. Old files that the fault
+  // deleted stay deleted.
+  void LiftFault() {
     SetWriteFailureAtForTesting(-1);
     SetCreateFailureForTesting(0);
-    // A read-only folder would keep the next SetUp from emptying it. The error code absorbs the
-    // case where the fault removed the folder itself.
+    // The folder has to exist and be writable before anything in it can be removed.
+    fs::create_directory(work, ec);
     fs::permissions(work, fs::perms::owner_all, fs::perm_options::add, ec);
-    MainWindowTest::TearDown();
+    for (const char* name : {"/mine.vem", "/mine.MRL"}) {
+      if (fs::is_directory(work + name, ec)) fs::remove(work + name, ec);
+    }
   }
   // Files in the folder apart from the old ones: a temporary file that outlived the failure.
   std::vector<std::string> Leftovers() {
@@ -59,6 +73,7 @@
   }
 
   std::string work, old_project;
+  int file_dialogs = 0;  // shown since SetUp
   std::error_code ec;
 };
 
@@ -85,8 +100,9 @@
        true, "アクセスする権限がありません"},
       {"target is a folder",
        [](const std::string& work) {
-         // Both targets become folders because the same fault serves both commands: save writes
-         // mine.vem, generate writes mine.MRL. Leftovers goes by name, so it does not count them.
+         // Both targets become folders because the same fault serves every command: generate
+         // writes mine.MRL, the others mine.vem. Leftovers goes by name, so it does not count
+         // them.
          fs::remove(work + "/mine.vem");
          fs::remove(work + "/mine.MRL");
          fs::create_directory(work + "/mine.vem");
@@ -113,27 +129,43 @@
        },
        true, "ディスクに空きがありません"},
   };
+  struct Command {
+    const char* what;
+    std::function<void(frmMain& main)> give;
+    std::deque<Answer> answers;  // to the save question; empty when the command asks none
+    bool saves;                  // writes mine.vem, otherwise mine.MRL
+    int dialogs;                 // file dialogs it shows when nothing stops it
+  };
+  const Command commands[] = {
+      {"save", [](frmMain& main) { main.cmdSave->click(); }, {}, true, 0},
+      // No: generate from the unsaved scenario.
+      {"generate", [](frmMain& main) { main.cmdMiral->click(); }, {Answer::No}, false, 0},
+      {"new, saving first", [](frmMain& main) { main.New(); }, {Answer::Yes}, true, 0},
+      {"open, saving first", [](frmMain& main) { main.cmdOpen->click(); }, {Answer::Yes}, true, 1},
+  };
   for (const Fault& fault : faults) {
-    for (const char* command : {"save", "generate"}) {
-      SCOPED_TRACE(std::string(fault.what) + ", " + command);
+    for (const Command& command : commands) {
+      SCOPED_TRACE(std::string(fault.what) + ", " + command.what);
       // The framework has already run SetUp once and will run TearDown once at the end, so this
       // order keeps the calls paired while giving each fault and command a fresh window and
       // folder.
       TearDown();
       SetUp();
+      const std::string scenario = ProjectText();
+      ASSERT_NE(scenario, old_project);  // else a save that wrote nothing would look successful
       if (!fault.make(work)) {
         std::printf("not checked here: %s (running as root)\n", fault.what);
         // Leaves only the loop over commands; the next fault is still tried, and its TearDown
         // restores the permissions.
         break;
       }
-      if (std::string(command) == "save") {
-        window->cmdSave->click();
-      } else {
-        prompts.answers = {Answer::No};  // generate from the unsaved scenario
-        window->cmdMiral->click();
-        // With the question gone, the failure message is the only one left for either command, at
+      prompts.answers = command.answers;
+      command.give(*window);
+      if (!command.answers.empty()) {
+        // With the question gone, the failure message is the only one left for every command, at
         // index 0.
+        ASSERT_FALSE(prompts.messages.empty());
+        EXPECT_NE(prompts.messages[0].buttons, Buttons::Ok) << prompts.messages[0].text;
         prompts.messages.erase(prompts.messages.begin());  // the save question
       }
       ASSERT_EQ(prompts.messages.size(), 1u);
@@ -141,6 +173,9 @@
       EXPECT_NE(told.find(work), std::string::npos) << told;
       EXPECT_TRUE(told.ends_with(std::string("\n") + fault.reason)) << told;
       EXPECT_TRUE(gDirty);
+      // The changes themselves are kept, not only their mark, and Open went no further.
+      EXPECT_EQ(ProjectText(), scenario);
+      EXPECT_EQ(file_dialogs, 0);
       EXPECT_EQ(window->windowTitle(), QString::fromUtf8("ｖＥｍｏ (mine.vem)"));
       EXPECT_EQ(gCurFile, (FilePath{work, "mine.vem"}));
       if (fault.old_files_remain) {
@@ -150,6 +185,31 @@
       // The message is evaluated only when the check fails, so front() is not called on an empty
       // list.
       EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+
+      // The author clears the fault and gives the same command again.
+      LiftFault();
+      prompts.messages.clear();
+      prompts.answers = command.answers;
+      command.give(*window);
+      for (const auto& message : prompts.messages) {
+        EXPECT_FALSE(message.text.ends_with(fault.reason)) << message.text;
+      }
+      EXPECT_EQ(file_dialogs, command.dialogs);
+      if (command.saves) {
+        EXPECT_FALSE(gDirty);
+        EXPECT_EQ(ReadBytes(work + "/mine.vem"), scenario);
+        EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+        if (fault.old_files_remain) {
+          EXPECT_EQ(ReadBytes(work + "/mine.MRL"), "old script");
+        }
+      } else {
+        const std::string script = ReadBytes(work + "/mine.MRL");
+        EXPECT_FALSE(script.empty());
+        EXPECT_NE(script, "old script");
+        if (fault.old_files_remain) {
+          EXPECT_EQ(ReadBytes(work + "/mine.vem"), old_project);
+        }
+      }
     }
   }
 }
